The colour panel test does not check the undo rule beyond one change. The stand-in picker gives the same colour whenever it does not cancel, so a second showing cannot choose a different one. The test also checks the chosen red and green but not the blue, and it would still pass if the picker never ran for the cancelled showing. Let a test decide what the picker answers. Cover a further change without a new showing, a second showing with another colour, and a choice made after a cancel, so that a lost or surplus undo step is caught.

StandInPicker records the colour it is shown, returns false when cancelPicker is set, and otherwise writes 1.0, 0.5 and 0.0 into chosen. Those three numbers are literals in the function body, so a test can switch between an answer and a cancel but cannot choose the answer. Two showings that both succeed therefore produce the same colour, and a test cannot tell a fresh second choice from a repeat of the first.

The larger gap is the undo step. The current checks confirm that colours[0].storeUndo is true, and the only showing after that is a cancelled one. Nothing there reaches a second change. The main window controller's colorUpdate promises that only the first change while the panel stays open stores an undo step, and ColourPanelActive is documented as 1 until that change has stored its step. If storeUndo were true on every call, the present checks would still pass, while the user would have to undo each small adjustment separately.

Two smaller weaknesses belong to the same round trip. The test compares the chosen red with 65535 and the chosen green with 32767, but it never looks at blue. With the present answer the blue should be 0, so a controller that handed on some other value there would go unnoticed. Also, the check after the cancel only says that colours still has one entry. That would equally hold if the second showing had never run the picker, so it does not prove that a cancel was handled at all.

For the picker I add a file-level vector, nextChoice, holding 1.0, 0.5 and 0.0, and StandInPicker copies its three components into chosen. It has to be file-level for the same reason as cancelPicker: the picker is a plain function and cannot capture anything from the test. A std::vector<double> matches how shownColours already keeps its colours and needs no further include. SetUp puts the same three values back next to the cancelPicker reset, so a choice set by one test does not leak into the next.

I considered installing a second picker function for the new cases instead. That would repeat the recording and the cancel branch just to change three numbers, and each further colour would need yet another function. A settable answer keeps a single picker, and a test that does not set it gets the colour it gets today. The comment above the stand-ins says that the picker returns a fixed colour, which stops being true, so I correct it along with the summary at the top of the file.

A further change without a new showing cannot come from the picker, because the picker answers once per showing. I call colorUpdate on MainWindowController() directly, since that is where a chosen colour is delivered anyway. The alternative is to call ShowColourPanel again, but that sets ColourPanelActive and so arms the undo step afresh, which is exactly what this case has to avoid. I assert that the controller is not null before using it.

Concretely, the first showing for layer 12 gives the default choice with storeUndo true, and ColourPanelActive should then be 0. The direct call passes 0.0, 0.25 and 1.0. Each component is multiplied by 65535 and truncated, so the expected channels are 0, 16383 and 65535, because 0.25 * 65535 is 16383.75. Rounding would give 16384, so the value also pins the truncation. The layer is still 12 and storeUndo must be false. Under the present checks no such second entry is ever examined.

The same test then sets nextChoice to 0.25, 0.75 and 1.0 and shows the panel for layer 7. With the literals in StandInPicker this showing could only have answered 65535, 32767 and 0 again. With the settable answer the expected entry is 16383, 49151 and 65535, the green coming from 49151.25. ColourPanelActive must be 1 again before the queue is drained, and the recorded storeUndo must be true. This shows that the undo step is armed per showing and not once for the life of the window.

The cancel case needs the opposite order from the existing one, where a choice comes first and a cancel second. In the new test the first showing is cancelled, so colours must stay empty, and then layer 7 is shown with cancelPicker off. Exactly one entry should arrive, for layer 7 and with its undo step. I do not assert the value of ColourPanelActive straight after the cancel, because the header only says that a cancelled picker changes nothing, and the useful guarantee is what the next choice does.

All the fractions I add are 0.25, 0.75, 0.0 and 1.0. These are exact in binary, and so are their products with 65535, so the integer comparisons need no tolerance. Each new test drains the queue before its first showing, so that work left from making the window does not mix with the panel's item. I use ASSERT_EQ on the size wherever an element is read afterwards, so that a missing change fails cleanly instead of reading past the end of the vector.

In the existing test I only add checks. The blue of the first choice is compared with 0, and shownColours must hold two entries after the cancelled showing, which proves that the picker really ran and was cancelled. The checks already there keep their values, because the default answer is unchanged. The new expectations follow from the documented behaviour of ShowColourPanel and colorUpdate, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The colour panel with a stand-in picker and the real main window on the test display: showing it
 // names the layer and arms the undo step, the picker runs later from the main queue with the layer's
-// colour, a chosen colour reaches the layer once through the main window, and a cancel changes nothing.
+// colour, a chosen colour reaches the layer once through the main window, only the first change after
+// a showing stores an undo step, and a cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,9 @@
 namespace {
 
 // The test runs against two replacements: a main-window call table whose setLayerColour records
-// into colours, and a picker that records the colour it is shown and returns a fixed one or a
-// cancel. Control goes from ShowColourPanel through the main queue to the picker, then through the
-// call table back to the test. The vectors and the cancel flag are file-level so that the
+// into colours, and a picker that records the colour it is shown and returns the test's nextChoice
+// or a cancel. Control goes from ShowColourPanel through the main queue to the picker, then through
+// the call table back to the test. The vectors and the cancel flag are file-level so that the
 // plain-function picker can reach them, and SetUp therefore resets them.
 struct LayerColour {
     uint16_t layer;
@@ -27,13 +28,15 @@
 std::vector<LayerColour> colours;
 std::vector<std::vector<double>> shownColours;
 bool cancelPicker = false;
+// The red, green and blue (0..1) the picker answers with; a test may set others before a showing.
+std::vector<double> nextChoice{1.0, 0.5, 0.0};
 
 bool StandInPicker(const double shown[3], double chosen[3]) {
     shownColours.push_back({shown[0], shown[1], shown[2]});
     if (cancelPicker) return false;
-    chosen[0] = 1.0;
-    chosen[1] = 0.5;
-    chosen[2] = 0.0;
+    chosen[0] = nextChoice[0];
+    chosen[1] = nextChoice[1];
+    chosen[2] = nextChoice[2];
     return true;
 }
 
@@ -48,6 +51,7 @@
         colours.clear();
         shownColours.clear();
         cancelPicker = false;
+        nextChoice = {1.0, 0.5, 0.0};
         fake = DefaultMainWindowCalls();
         fake.setLayerColour = [](uint16_t layer, RGBColor colour, bool storeUndo) {
             colours.push_back({layer, colour, storeUndo});
@@ -88,6 +92,7 @@
     EXPECT_EQ(colours[0].colour.red, 65535) << "the chosen red was lost";
     // The picker's 0.5 gives 0.5 * 65535 = 32767.5, and the fraction is dropped.
     EXPECT_EQ(colours[0].colour.green, 32767) << "the chosen green was lost";
+    EXPECT_EQ(colours[0].colour.blue, 0) << "the chosen blue was lost";
     EXPECT_TRUE(colours[0].storeUndo) << "the first change did not store an undo step";
 
     cancelPicker = true;
@@ -96,6 +101,55 @@
     // The list is not cleared between the two showings, so the one entry is still the first
     // choice.
     EXPECT_EQ(colours.size(), 1u) << "a cancelled picker changed a colour";
+    EXPECT_EQ(shownColours.size(), 2u) << "the second showing did not run the picker";
+}
+
+TEST_F(ColourPanel, OnlyTheFirstChangeAfterAShowingStoresAnUndoStep) {
+    DrainMainQueue();
+    const uint64_t white = RGBColorToPacked(RGBColor{65535, 65535, 65535});
+    ShowColourPanel(12, white);
+    DrainMainQueue();
+    ASSERT_EQ(colours.size(), 1u) << "the chosen colour did not reach the layer once";
+    EXPECT_TRUE(colours[0].storeUndo) << "the first change did not store an undo step";
+    EXPECT_EQ(ColourPanelActive, 0) << "the first change left the undo step armed";
+
+    // A further change without a new showing goes straight to the main window, because the picker
+    // answers once per showing. 0.25 * 65535 = 16383.75, and the fraction is dropped.
+    ASSERT_NE(MainWindowController(), nullptr) << "there is no main window controller";
+    MainWindowController()->colorUpdate(0.0, 0.25, 1.0);
+    ASSERT_EQ(colours.size(), 2u) << "the further change did not reach the layer once";
+    EXPECT_EQ(colours[1].layer, 12) << "the further change went to the wrong layer";
+    EXPECT_EQ(colours[1].colour.red, 0) << "the further change has the wrong red";
+    EXPECT_EQ(colours[1].colour.green, 16383) << "the further change has the wrong green";
+    EXPECT_EQ(colours[1].colour.blue, 65535) << "the further change has the wrong blue";
+    EXPECT_FALSE(colours[1].storeUndo) << "the further change stored a second undo step";
+
+    nextChoice = {0.25, 0.75, 1.0};
+    ShowColourPanel(7, white);
+    EXPECT_EQ(ColourPanelActive, 1) << "a new showing did not arm the undo step again";
+    DrainMainQueue();
+    ASSERT_EQ(colours.size(), 3u) << "the second choice did not reach the layer once";
+    EXPECT_EQ(colours[2].layer, 7) << "the second choice went to the wrong layer";
+    EXPECT_EQ(colours[2].colour.red, 16383) << "the second choice has the wrong red";
+    EXPECT_EQ(colours[2].colour.green, 49151) << "the second choice has the wrong green";
+    EXPECT_EQ(colours[2].colour.blue, 65535) << "the second choice has the wrong blue";
+    EXPECT_TRUE(colours[2].storeUndo) << "the second choice did not store an undo step";
+}
+
+TEST_F(ColourPanel, AChoiceAfterACancelStoresItsUndoStep) {
+    DrainMainQueue();
+    const uint64_t white = RGBColorToPacked(RGBColor{65535, 65535, 65535});
+    cancelPicker = true;
+    ShowColourPanel(12, white);
+    DrainMainQueue();
+    EXPECT_TRUE(colours.empty()) << "a cancelled picker changed a colour";
+
+    cancelPicker = false;
+    ShowColourPanel(7, white);
+    DrainMainQueue();
+    ASSERT_EQ(colours.size(), 1u) << "the choice after a cancel did not reach the layer once";
+    EXPECT_EQ(colours[0].layer, 7) << "the choice went to the cancelled showing's layer";
+    EXPECT_TRUE(colours[0].storeUndo) << "the choice after a cancel did not store an undo step";
 }
 
 }  // namespace
